A pad or joystick that SDL has no game controller mapping for does nothing in the SDL face: it is turned away as soon as it is plugged in, so older and less common hardware cannot be used to play. Such devices should work like any other pad, with their buttons, stick and hat, and should be pluggable and unpluggable while the program runs. Devices that lack buttons or any means of pointing in a direction should stay ignored. Recognised controllers must keep their numbering and take precedence when there are not enough places for everything.

The gap starts at the top of `padAdded`: `if (!SDL_IsGameController(deviceIndex)) return;`. SDL answers true only for devices that it has a mapping for. An old USB stick or an unbranded pad without a mapping is dropped at that line, never gets a slot, and so never reaches the core. The player sees a pad that is plugged in and dead, with no hint why.

SDL does report these devices, but through its lower joystick API, with `SDL_JOYDEVICEADDED`, `SDL_JOYBUTTONDOWN`, `SDL_JOYAXISMOTION` and `SDL_JOYHATMOTION`. The game controller subsystem brings the joystick subsystem up with it, so the call in `openPads` needs no change. What is missing is a slot for such a device and a translation of its raw numbers into the controls that the core knows.

One alternative is to build a mapping string for each unknown device and register it with `SDL_GameControllerAddMapping`, so that it passes as a controller. That would keep a single path for events, but it depends on when SDL announces a device whose mapping arrives late, and I am not sure that this is the same in every SDL2 release. Reading the joystick events directly avoids that question, at the price of a second set of cases in `pumpEvents`.

The slot needs no new state. `SdlPad` holds a controller pointer and an instance id, and the id is -1 by default. A slot with a valid id but a null controller can therefore stand for a plain joystick, and `SDL_JoystickFromInstanceID` gives the open handle back whenever it is needed. `padSlot` currently insists on a controller, so it has to match on the id alone and refuse negative ids, because otherwise -1 would match an empty slot.

SDL also sends joystick events for devices that are open as controllers. If both families reached the core, each press on a recognised pad would count twice. I therefore add `joystickSlot`, which returns a slot only when it has no controller, and every joystick case except the added one goes through it. The added case makes the same separation with `SDL_IsGameController`: `joystickAdded` returns at once for a device that `padAdded` will take.

Numbering deserves care, because at start-up the joystick announcements probably come before the controller ones. If plain joysticks took the first free slot, a stick could become pad 1 and push the player's controller to pad 2. So `joystickAdded` searches from `MAX_PADS` down, while `padAdded` still takes the first slot without a controller, counting up from 1. Controllers thus get the same numbers as they do today, whatever else is plugged in.

That rule also settles what happens when room runs out. If the slot chosen for a controller holds a plain joystick, the joystick makes way: the core hears `hostPadGone` for that slot, the joystick is closed, and the controller moves in. Without this, four unmapped devices could lock out a controller that works today. The controller is opened before anything is displaced, so a failed open costs the joystick nothing.

The displaced joystick stays silent until it is plugged in again, just as a controller that arrives when controllers hold every slot is ignored. There is one odd case: if a joystick in slot 4 has left and another sits in slot 3, a third controller takes slot 3 although 4 is free. I accept that, since it takes five devices to arrange and the reward is that controller numbers never depend on joysticks.

Not everything that SDL calls a joystick is something to play with. Some systems expose motion sensors that way, with axes but probably no buttons. After opening a device I require at least one button, and either two axes or a hat. Anything else is closed again and leaves the slot empty, so a sensor cannot steer the game or use up a place.

Unmapped devices share no agreed button order, so any table is a guess. I take the order that is common on generic pads: 0 to 3 are A, B, X and Y, 4 and 5 the shoulders, 8 and 9 Back and Start, 10 and 11 the stick buttons. Buttons 6 and 7 are usually a second pair of shoulders, for which `PadControl` has no name, so they give `COUNT` and are skipped, as is anything from 12 up. Where the guess is wrong, the player can rebind, because bindings are kept per pad control.

The hat could be sent as `UP`, `DOWN`, `LEFT` and `RIGHT` through `hostPadButton`, but a hat event carries the whole position, not the change. Going from right to up-right would send `RIGHT` down a second time unless I remembered the previous value, and I would have to check how the core takes repeats. `hostPadStick` already receives full positions over and over, so `joystickMoved` sends the hat as a stick pushed fully over. While the hat is off centre it wins over the axes, and once it is released the axes count again.

Take a stick with eight buttons and no mapping, plugged in alone. Today `padAdded` returns at its first line and no slot is filled. With the change it goes into slot 4, and pressing button 0 calls `hostPadButton(pc, 4, PadControl::A, true)`, which is Enter under the default bindings. Pushing axis 0 to -32768 with axis 1 at 0 gives x = max(-1.0, -32768 / 32767.0) = -1 and y = 0, the same clamping that a controller gets. A hat held up and left gives x = -1 and y = -1, whatever the axes read.

Closing has to know both kinds of handle. `closePads` and `padRemoved` now call `SDL_GameControllerClose` themselves, and with a plain joystick in a slot the first would leave it open, while the second would pass a null controller. A small `closePad` picks the right call and resets the slot, and both use it. `closePads` then no longer needs its separate `input.pads = {}`, and a second call still finds nothing to close.

A test with SDL's virtual joysticks, if the SDL version in use offers them, should pin down four things. An unmapped device with two axes and buttons gets slot 4 and its button 0 arrives once as `A`. A mapped controller beside it still gets slot 1, and its presses arrive once each. A device without buttons takes no slot. With three controllers and one joystick open, a fourth controller makes the core hear that pad 4 is gone and then takes its place.

@@ -1,5 +1,6 @@
 // The SDL face's events: keys by their place on the keyboard, typed text, pads through
-// SDL's game controller API (plugged in and out at any time), and the window's own.
+// SDL's game controller API or, where SDL has no mapping for them, its joystick API
+// (plugged in and out at any time), and the window's own.
 #include <algorithm>
 
 #include "platform/input.h"
@@ -30,28 +31,58 @@
     }
 }
 
-// Slots count from 1, which leaves 0 to mean that no open pad has this id. A slot without a
-// controller is passed over whatever its id.
+// Joysticks without a mapping share no button order; this one is common on generic pads. COUNT
+// for 6 and 7, often a second pair of shoulders, and for whatever lies past the end.
+PadControl joystickButton(Uint8 button) {
+    static constexpr PadControl ORDER[] = {
+        PadControl::A, PadControl::B, PadControl::X, PadControl::Y,
+        PadControl::LEFT_SHOULDER, PadControl::RIGHT_SHOULDER, PadControl::COUNT, PadControl::COUNT,
+        PadControl::BACK, PadControl::START, PadControl::LEFT_STICK, PadControl::RIGHT_STICK,
+    };
+    return button < std::size(ORDER) ? ORDER[button] : PadControl::COUNT;
+}
+
+// Slots count from 1, which leaves 0 to mean that no open pad has this id. An empty slot's id is
+// -1; a slot with an id but no controller holds a plain joystick.
 int padSlot(const SdlInput& input, SDL_JoystickID id) {
     for (int slot = 1; slot <= MAX_PADS; ++slot)
-        if (input.pads[static_cast<size_t>(slot)].controller && input.pads[static_cast<size_t>(slot)].id == id) return slot;
+        if (id >= 0 && input.pads[static_cast<size_t>(slot)].id == id) return slot;
     return 0;
 }
 
-void padAdded(SdlInput& input, int deviceIndex) {
+// The same for plain joysticks only: 0 for a controller.
+int joystickSlot(const SdlInput& input, SDL_JoystickID id) {
+    int slot = padSlot(input, id);
+    return input.pads[static_cast<size_t>(slot)].controller ? 0 : slot;
+}
+
+// Closes what the slot holds, if anything, and empties it.
+void closePad(SdlPad& pad) {
+    if (pad.controller)
+        SDL_GameControllerClose(pad.controller);
+    else if (pad.id >= 0)
+        SDL_JoystickClose(SDL_JoystickFromInstanceID(pad.id));
+    pad = SdlPad{};
+}
+
+void padAdded(Pc& pc, SdlInput& input, int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     // An added pad comes with its device index, which shifts as pads come and go; the later events
     // carry the instance id, so that is what the slot keeps.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (padSlot(input, id) != 0) return;  // the pads there at the start are announced too
-    // The first free slot is taken, so a pad plugged in after another left gets its place. When
-    // all are in use the new one is ignored.
+    // The first slot without a controller is taken, so a pad plugged in after another left gets
+    // its place. When controllers hold them all the new one is ignored.
     for (int slot = 1; slot <= MAX_PADS; ++slot) {
         SdlPad& pad = input.pads[static_cast<size_t>(slot)];
         if (pad.controller) continue;
-        pad.controller = SDL_GameControllerOpen(deviceIndex);
-        // A failed open leaves the controller null, so the slot still counts as free.
-        pad.id = pad.controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) : -1;
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return;  // the slot stays as it was
+        // A plain joystick makes way for a controller.
+        if (pad.id >= 0) hostPadGone(pc, slot);
+        closePad(pad);
+        pad.controller = controller;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
         return;
     }
 }
@@ -62,9 +93,43 @@
     // The core is told while the slot still holds the pad; emptying it afterwards frees it for the
     // next.
     hostPadGone(pc, slot);
-    SdlPad& pad = input.pads[static_cast<size_t>(slot)];
-    SDL_GameControllerClose(pad.controller);
-    pad = SdlPad{};
+    closePad(input.pads[static_cast<size_t>(slot)]);
+}
+
+void joystickAdded(SdlInput& input, int deviceIndex) {
+    // Controllers are announced as joysticks too; padAdded takes those.
+    if (SDL_IsGameController(deviceIndex)) return;
+    if (padSlot(input, SDL_JoystickGetDeviceInstanceID(deviceIndex)) != 0) return;
+    // From the last slot down, which leaves the low numbers to controllers.
+    for (int slot = MAX_PADS; slot >= 1; --slot) {
+        SdlPad& pad = input.pads[static_cast<size_t>(slot)];
+        if (pad.id >= 0) continue;
+        SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+        if (!joystick) return;
+        // Motion sensors and the like can pass for joysticks: one to play with has a button and
+        // a way to point.
+        bool points = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+        if (points && SDL_JoystickNumButtons(joystick) >= 1)
+            pad.id = SDL_JoystickInstanceID(joystick);
+        else
+            SDL_JoystickClose(joystick);
+        return;
+    }
+}
+
+// Sends where a plain joystick points now: its first hat while that is off centre, else its first
+// two axes. An axis or hat that it lacks reads as centred.
+void joystickMoved(Pc& pc, const SdlInput& input, SDL_JoystickID id) {
+    int slot = joystickSlot(input, id);
+    if (slot == 0) return;
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    double x = std::max(-1.0, SDL_JoystickGetAxis(joystick, 0) / 32767.0);
+    double y = std::max(-1.0, SDL_JoystickGetAxis(joystick, 1) / 32767.0);
+    if (Uint8 hat = SDL_JoystickGetHat(joystick, 0); hat != SDL_HAT_CENTERED) {
+        x = (hat & SDL_HAT_RIGHT) ? 1.0 : (hat & SDL_HAT_LEFT) ? -1.0 : 0.0;
+        y = (hat & SDL_HAT_DOWN) ? 1.0 : (hat & SDL_HAT_UP) ? -1.0 : 0.0;
+    }
+    hostPadStick(pc, slot, x, y);
 }
 
 // Stick positions -32768..32767 to -1..1.
@@ -131,9 +196,7 @@
 void closePads(SdlInput& input) {
     // The controllers are closed before their subsystem is shut down. Emptying the slots and
     // clearing padsReady makes a second call do nothing.
-    for (SdlPad& pad : input.pads)
-        if (pad.controller) SDL_GameControllerClose(pad.controller);
-    input.pads = {};
+    for (SdlPad& pad : input.pads) closePad(pad);
     if (input.padsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     input.padsReady = false;
 }
@@ -172,7 +235,7 @@
                 presentVideo(face.video, face.video.lastView, true);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                padAdded(input, event.cdevice.which);
+                padAdded(pc, input, event.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 // Here which is an instance id, though for the added event above it is a device
@@ -186,6 +249,28 @@
                     if (control != PadControl::COUNT)
                         hostPadButton(pc, slot, control, event.type == SDL_CONTROLLERBUTTONDOWN);
                 }
+                break;
+            // Controllers send joystick events as well. Those are passed over here, so nothing is
+            // reported twice.
+            case SDL_JOYDEVICEADDED:
+                joystickAdded(input, event.jdevice.which);
+                break;
+            case SDL_JOYDEVICEREMOVED:
+                if (joystickSlot(input, event.jdevice.which) != 0) padRemoved(pc, input, event.jdevice.which);
+                break;
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP:
+                if (int slot = joystickSlot(input, event.jbutton.which); slot != 0) {
+                    PadControl control = joystickButton(event.jbutton.button);
+                    if (control != PadControl::COUNT)
+                        hostPadButton(pc, slot, control, event.type == SDL_JOYBUTTONDOWN);
+                }
+                break;
+            case SDL_JOYAXISMOTION:
+                if (event.jaxis.axis <= 1) joystickMoved(pc, input, event.jaxis.which);
+                break;
+            case SDL_JOYHATMOTION:
+                if (event.jhat.hat == 0) joystickMoved(pc, input, event.jhat.which);
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 // Only the left stick is used. A move of either axis sends both positions, read
